The palette load tests leave much of a load unchecked. For locations below 1 they look only at entry 0, and for a fractional location they look only at entries 0 and 1 of a single value, 1.5. No case has the file end partway through the palette, and the overflow case lies well past the point where positions stop fitting 32 bits. I want the successful loads in these cases compared across the whole palette, more fractional locations, files that end mid-palette, and both sides of the 32-bit limit, so that a load wrong beyond its first entries fails.

The first test is the only one here that compares a whole palette with the bytes of a long file. It loops over 256 entries, takes a high and a low byte from `data` at offsets 100 and 101 plus twice the entry, and compares the colour. That loop is exactly the check the other cases need, but it is written inline and tied to location 101, so the other cases make do with less.

The case for locations below 1 loads from 0, -5 and 0.75 and expects the stored location to become 1. It then compares only entry 0 with the first two bytes. The fractional case sets 1.5 and compares entries 0 and 1. A load that got those entries right and then drifted, or stopped early, would pass both of them.

The fractional case is where drift matters most, because each position is the sum of the location and an offset, rounded to nearest with ties to even. At 1.5 both bytes of entry 0 come from position 2, and both bytes of entry 1 come from position 4. This location never shows the opposite effect, where a tie makes the two bytes of one entry lie two positions apart. It also says nothing about fractions that are not ties.

I move the loop into a function, `expect_entries`, which takes the screen, the data and the positions of the first high and low bytes. Each later entry reads two positions further on. Passing the two positions separately, instead of one start, is what lets the fractional cases use it, since there the low byte does not always follow the high byte directly. The expected positions are then written out by hand in each test, so the tests do not repeat the rounding rule in code and cannot share a mistake with the load.

The function could have been a member of a fixture class derived from `InspectorFixture`, which would save passing `screen()`. I prefer a free function, because it needs nothing else from the fixture and the `PaletteLoad` alias can stay as it is. `SCOPED_TRACE(entry)` moves along with the loop, so a failure still names its entry. The cases that run several locations add their own trace for the location, so both numbers appear in a failure message.

For the fractional case I use a small table. Location 1.25 reads from positions 1 and 2, 1.5 from 2 and 2, 1.75 from 2 and 3, and 2.5 from 2 and 4. Take 2.5: the high byte position 2.5 goes to 2, while the low byte position 3.5 goes to 4, so position 3 is skipped. The present lines have no input that shows this. The pattern holds for all 256 entries, because adding an even offset does not change which neighbour of a tie is even. The highest position used is 4 + 510, which is 514 and lies inside the 600 bytes of data. The check that the stored location is left alone now runs for all four values.

Past the end of a file, `read_byte_at` gives 0, so the lookup in `expect_entries` gives 0 there too. That makes files that end inside the palette easy to state. With 600 bytes and location 400, entries 0 to 99 lie wholly in the file, entry 100 takes its high byte from position 600 and a low byte of 0, and the rest are zero words. With location 401, the file ends exactly between entries 99 and 100. With location 601, every entry lies past the end. I keep the existing checks against the literal `{1, 1, 1}`, because they state the display value of a zero word independently of the conversion helper.

The overflow case uses 2147483600, where entry 24 is the first to go out of range. That leaves a wide gap below it in which a limit set too low or too high would go unnoticed. The last low byte lies 511 positions after the location, so 2147483136 is the largest whole location whose positions all fit: its last one is 2147483647. One further on, at 2147483137, only the low byte of entry 255 would need position 2147483648, and the load has to raise `ErrorNumber::overflow`.

The fitting location gets its own test with a file of 10 bytes. `read_byte_at` accepts positions up to 2147483647, so the load should finish and give zero words throughout. I call `load_palette` there without `error_of`, since a raised error is thrown and fails the test anyway. The arithmetic in `expect_entries` stays within `int` as well: the low position starts at 2147483137 and grows by at most 510, which ends exactly at the maximum.

One thing needs care when a test loads several times without resetting the screen: a load that changed nothing would pass if two successive locations expected the same palette. In the fractional and short-file tests, neighbouring locations start from different positions, so each load has to replace what the one before it left. The three low locations must all give the same palette, so there the second and third loads are told apart only by the stored location, as they are today.

I do not check which entries have already been set when an overflow is raised. Whether the load writes each entry as it goes or reads everything first is probably an implementation detail, and nothing promises either order. The comment at the top of the file mentions only one short file and very large locations in general, so I bring it into line with the wider set of cases.

@@ -2,7 +2,8 @@
  * Checks load_palette against files of known bytes: a test opens the data, sets
  * inspector.palette_location, loads, and compares screen entries with colours worked out here from
  * the same bytes. Locations count from 1, and each of the 256 entries takes two bytes, high byte
- * first. The cases cover low, fractional and very large locations and a file that ends too soon.
+ * first. The cases cover low and fractional locations, very large ones on both sides of the 32-bit
+ * limit, and files that end before or inside the palette.
  */
 #include "zorvanik/palette_load.h"
 
@@ -31,17 +32,26 @@
     return bytes;
 }
 
+// Checks all 256 entries against `data`: entry 0 takes its high byte from position `high` and its
+// low byte from position `low`, and each later entry takes them two further on. Positions count
+// from 1, and those past the end hold 0.
+void expect_entries(const ScreenModel& screen, const std::string& data, int high, int low) {
+    const auto at = [&](int position) {
+        return position <= std::ssize(data) ? static_cast<std::uint8_t>(data[position - 1]) : 0;
+    };
+    for (int entry = 0; entry < 256; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(screen.palette_entry(entry),
+                  display_colour_of(at(high + 2 * entry), at(low + 2 * entry)));
+    }
+}
+
 TEST_F(PaletteLoad, EveryEntryTakesTheColourWordAtTwiceItsIndexFromTheLocation) {
     const std::string data = counting_bytes(1200);
     open_data(data);
     inspector.palette_location = 101;
     load_palette();
-    for (int entry = 0; entry < 256; ++entry) {
-        SCOPED_TRACE(entry);
-        const auto high = static_cast<std::uint8_t>(data[100 + 2 * entry]);
-        const auto low = static_cast<std::uint8_t>(data[101 + 2 * entry]);
-        EXPECT_EQ(screen().palette_entry(entry), display_colour_of(high, low));
-    }
+    expect_entries(screen(), data, 101, 102);
     EXPECT_EQ(inspector.palette_location, 101);
 }
 
@@ -55,8 +65,7 @@
         inspector.palette_location = location;
         load_palette();
         EXPECT_EQ(inspector.palette_location, 1);
-        EXPECT_EQ(screen().palette_entry(0), display_colour_of(static_cast<std::uint8_t>(data[0]),
-                                                               static_cast<std::uint8_t>(data[1])));
+        expect_entries(screen(), data, 1, 2);
     }
 }
 
@@ -65,12 +74,20 @@
     open_data(data);
     // 1.5 + 0 and 1.5 + 1 round to 2 and 2 (2.5 ties to even); 1.5 + 2 and
     // 1.5 + 3 to 4 and 4.
-    inspector.palette_location = 1.5;
-    load_palette();
-    const auto at = [&](int position) { return static_cast<std::uint8_t>(data[position - 1]); };
-    EXPECT_EQ(screen().palette_entry(0), display_colour_of(at(2), at(2)));
-    EXPECT_EQ(screen().palette_entry(1), display_colour_of(at(4), at(4)));
-    EXPECT_EQ(inspector.palette_location, 1.5);
+    // Likewise 2.5 + 0 and 2.5 + 1 round to 2 and 4. Without a tie, 1.25 and 1.75 load as 1 and 2.
+    struct Case {
+        Working location;
+        int high;
+        int low;
+    };
+    for (const auto& [location, high, low] :
+         {Case{1.25L, 1, 2}, Case{1.5L, 2, 2}, Case{1.75L, 2, 3}, Case{2.5L, 2, 4}}) {
+        SCOPED_TRACE(static_cast<double>(location));
+        inspector.palette_location = location;
+        load_palette();
+        expect_entries(screen(), data, high, low);
+        EXPECT_EQ(inspector.palette_location, location);
+    }
 }
 
 TEST_F(PaletteLoad, EntriesPastTheEndOfTheFileReadZeros) {
@@ -87,12 +104,36 @@
         EXPECT_EQ(screen().palette_entry(entry), (PaletteColour{1, 1, 1}));
 }
 
+TEST_F(PaletteLoad, FileEndingInsideThePaletteGivesItsBytesAndThenZeros) {
+    const std::string data = counting_bytes(600);
+    open_data(data);
+    // The file ends inside entry 100, just before entry 100, and before entry 0.
+    for (int location : {400, 401, 601}) {
+        SCOPED_TRACE(location);
+        inspector.palette_location = location;
+        load_palette();
+        expect_entries(screen(), data, location, location + 1);
+    }
+}
+
 TEST_F(PaletteLoad, PositionBeyondThe32BitRangeIsAnOverflow) {
     open_data(counting_bytes(10));
     // The location itself fits 32 bits, but entry 24 would start 48 further on, at 2147483648, one
     // above the maximum.
     inspector.palette_location = 2147483600;
     EXPECT_EQ(error_of([] { load_palette(); }), ErrorNumber::overflow);
+    // Here only the low byte of entry 255, 511 further on, would lie at 2147483648.
+    inspector.palette_location = 2147483137;
+    EXPECT_EQ(error_of([] { load_palette(); }), ErrorNumber::overflow);
+}
+
+TEST_F(PaletteLoad, LocationWhoseLastPositionIsThe32BitMaximumStillLoads) {
+    const std::string data = counting_bytes(10);
+    open_data(data);
+    // The low byte of entry 255 lies at 2147483647.
+    inspector.palette_location = 2147483136;
+    load_palette();
+    expect_entries(screen(), data, 2147483136, 2147483137);
 }
 
 }  // namespace
